The tray menu gives no answer when one of its commands comes to nothing. If the desktop refuses to open the web site or the playlists folder, if no playlists folder can be found, or if a downloaded update does not start, the user clicks and sees nothing at all. Please show an error box in these cases that says what failed. For the playlists folder and the update, give the path where there is one, so the user can go there by hand. Clicking the update balloon should behave the same way. Successful commands should stay as quiet as now.

The tray commands that hand something to the desktop all go through m_presenters.shell. Its Open and Run both return a bool that tells whether the desktop accepted the request. The present code drops that bool in every one of these places: the ID_VISIT_WEBSITE case, the ID_VIEW_PLAYLISTS case, the ID_INSTALL_UPDATES case and OnBalloonClick. A refusal therefore looks exactly like a click that was never received.

ID_VIEW_PLAYLISTS has a second silent path. When m_core.GetPlaylistDir returns false, the case skips the Open call and breaks. The only trace is the log line "About to open PLS dir", which is written before the folder is even asked for, so even the log suggests that something was opened.

The main dialog is hidden, so it has no window of its own where an error could appear. The answer has to be a balloon or a message box. A balloon is tempting because it does not block, but it is wrong here. OnBalloonClick starts the installer whenever m_upgradeWaiting is set and there is an upgrade path, and it does not know which balloon was clicked. A failure balloon shown in that state would start the update when the user clicks it.

A failure balloon would also replace the update balloon, because the tray shows one balloon at a time. Other notices could cover a failure balloon in the same way. A message box has neither problem, and Box already exists for this purpose. It also suits the situation: the user has just asked for something and is waiting for a result, which is different from a background notice about a finished download.

For the style I use MB_ICONERROR | MB_SETFOREGROUND and leave out MB_TOPMOST, which is part of kErrorBoxStyle. A browser that does not open is a nuisance and the program carries on, so the box should come forward once but need not stay above every other window. The caption is GetAppString(AS_ERROR_TITLE), so that part of the box uses the existing string table.

The table has no ids for these particular failures, and its enum is declared in a header that I want to leave alone. I therefore keep the texts as constants beside the other constants at the top of the file. Where a path belongs in the text, I fill it with FillTextSlots, which treats its arguments as data. A folder name that contains a percent sign is therefore shown as it is and is never read as a format.

What each text offers depends on what the user can do next. The playlists text and the installer text name the path, because the user can open a folder or start a program from there. The installer text also names the menu item through kInstallUpdatesText, so the wording cannot drift away from the menu. The web site text suggests checking the default browser and does not show the address. The address comes from BuildLoginUrl, so it is probably long and made for signing in, and it would not help anyone who reads it in a box.

For the structure, I write three small functions in the unnamed namespace: OpenWebsite, OpenPlaylistFolder and StartInstaller. Each performs its action and returns the text to show, or an empty string on success. OnCommand collects that text in a local named problem and shows the box once, after the switch. The alternative is a Box call inside each case, which would repeat the caption and style and leave three places to keep in step. An empty string is a safe sign of success, since none of the failure texts is empty.

OnBalloonClick keeps its condition, HasUpgradePath() && m_upgradeWaiting, and then calls OnCommand(ID_INSTALL_UPDATES) instead of calling Run itself. The balloon and the menu item thus share one path, and a failed start gives the same box from either of them. OnCommand tests HasUpgradePath() a second time, which is harmless. A successful balloon click still results in a single Run with the same path.

Take ID_VIEW_PLAYLISTS with a playlists folder of /home/user/Playlists and a desktop that refuses it. Today GetPlaylistDir returns true, Open returns false, the case breaks and the user sees nothing. With the new code, OpenPlaylistFolder returns "The playlists folder could not be opened." followed by a line asking the user to open it by hand and the line /home/user/Playlists, and OnCommand shows that in a box. If GetPlaylistDir returns false instead, Open is still not called, and the box says "The playlists folder could not be found."

Now take an installer at /tmp/update.run whose Run call returns false after a balloon click. Today OnBalloonClick returns and the click has no effect that the user can see. With the new code, the box says that the update could not be started, gives /tmp/update.run, and mentions "Install Updates" in the tray menu for another try. That advice holds, because the failure leaves m_upgradePath untouched. When Run returns true, problem stays empty and no box appears.

The box runs a nested message loop, so other messages can arrive while it is open. One of them could bring a new installer path or close the dialog. Neither is a danger to the text, since problem is a local string that holds its own copy of the path before Box is called. OnCommand does nothing after Box returns, so it does not matter if the dialog was closed in the meantime. HandleTrayMessage probably just reports the message as handled once OnBalloonClick returns, but that still has to be checked, because a balloon click can now last as long as the box stays open.

Two failures in quick succession can leave two boxes open, one nested in the other. I accept that, since each box answers a separate click, and suppressing the second would bring back the silence this change is meant to end. The exit commands also pass the end of OnCommand, after CloseDialog has destroyed the window. Nothing sets problem in that case, so Box and its use of Loop() are not reached.

Tests should use a scripted shell that returns false and check one box for each of the three menu commands, with the path present in the playlists and installer texts. A further case should make GetPlaylistDir return false and check that there is a box and no Open call. A balloon click with a failing Run should give the same text as the menu item. The same commands with a shell that returns true should produce no box, which pins down that success stays quiet.

@@ -18,6 +18,22 @@
 constexpr uint32_t kUpgradeNoticeSeconds = 300;
 constexpr uint32_t kErrorBoxStyle = MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST;
 
+// What the user reads when a tray command comes to nothing. The "%s" slots
+// are for FillTextSlots: a path to follow by hand, then a menu item's text.
+constexpr wchar_t kWebsiteFailedText[] =
+    L"The web site could not be opened.\n\n"
+    L"Check that this computer has a default web browser, then try again.";
+constexpr wchar_t kNoPlaylistFolderText[] = L"The playlists folder could not be found.";
+constexpr wchar_t kPlaylistFolderFailedText[] =
+    L"The playlists folder could not be opened.\n\n"
+    L"You can open it by hand:\n"
+    L"%s";
+constexpr wchar_t kInstallerFailedText[] =
+    L"The downloaded update could not be started.\n\n"
+    L"You can start it by hand:\n"
+    L"%s\n\n"
+    L"To try again, choose \"%s\" in the tray menu.";
+
 // The account-status codes the server sends about this account.
 constexpr int kAccountInfoProblem = 1;
 constexpr int kVersionTooOld = 2;
@@ -26,6 +42,35 @@
 std::wstring FileNamePart(const std::wstring& path) {
     size_t slash = path.find_last_of(L"/\\");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The tray commands that hand something to the desktop. Each returns what to
+// tell the user when it failed, and an empty text when it worked.
+
+std::wstring OpenWebsite(ShellOpener& shell, CoreControl& core) {
+    if (shell.Open(core.BuildLoginUrl()))
+        return std::wstring();
+    MVLOG(LOG_ERR, "The web site could not be opened");
+    return kWebsiteFailedText;
+}
+
+std::wstring OpenPlaylistFolder(ShellOpener& shell, CoreControl& core) {
+    std::wstring folder;
+    if (!core.GetPlaylistDir(&folder)) {
+        MVLOG(LOG_ERR, "There is no PLS dir to open");
+        return kNoPlaylistFolderText;
+    }
+    if (shell.Open(folder))
+        return std::wstring();
+    MVLOG(LOG_ERR, "The PLS dir could not be opened");
+    return FillTextSlots(kPlaylistFolderFailedText, {folder});
+}
+
+std::wstring StartInstaller(ShellOpener& shell, const std::wstring& path) {
+    if (shell.Run(path))
+        return std::wstring();
+    MVLOG(LOG_ERR, "The installer could not be started");
+    return FillTextSlots(kInstallerFailedText, {path, kInstallUpdatesText});
 }
 
 } // namespace
@@ -222,8 +267,9 @@
 }
 
 void CMainDlg::OnBalloonClick() {
+    // The same as the menu item, so that a failure is told the same way.
     if (HasUpgradePath() && m_upgradeWaiting)
-        m_presenters.shell.Run(*m_upgradePath);
+        OnCommand(ID_INSTALL_UPDATES);
 }
 
 void CMainDlg::OnBalloonTimeout() {
@@ -231,6 +277,8 @@
 }
 
 void CMainDlg::OnCommand(uint16_t id) {
+    // Set by a command that failed; empty otherwise.
+    std::wstring problem;
     switch (id) {
     case ID_APP_ABOUT:
         OnAbout();
@@ -241,15 +289,12 @@
         CloseDialog(id);
         break;
     case ID_VISIT_WEBSITE:
-        m_presenters.shell.Open(m_core.BuildLoginUrl());
-        break;
-    case ID_VIEW_PLAYLISTS: {
+        problem = OpenWebsite(m_presenters.shell, m_core);
+        break;
+    case ID_VIEW_PLAYLISTS:
         MVLOG(LOG_INFO, "About to open PLS dir");
-        std::wstring folder;
-        if (m_core.GetPlaylistDir(&folder))
-            m_presenters.shell.Open(folder);
-        break;
-    }
+        problem = OpenPlaylistFolder(m_presenters.shell, m_core);
+        break;
     case ID_MUSIC_FOLDERS:
         OnMusicFolders();
         break;
@@ -258,11 +303,15 @@
         break;
     case ID_INSTALL_UPDATES:
         if (HasUpgradePath())
-            m_presenters.shell.Run(*m_upgradePath);
+            problem = StartInstaller(m_presenters.shell, *m_upgradePath);
         break;
     default:
         break;
     }
+    // A box, not a balloon: a click on any balloon starts a waiting upgrade.
+    // Last, because the dialog may be closed while the box is open.
+    if (!problem.empty())
+        Box(problem, GetAppString(AS_ERROR_TITLE), MB_ICONERROR | MB_SETFOREGROUND);
 }
 
 void CMainDlg::OnAbout() {
